SVG pictures look blurred when an element shows them larger than the size their file declares. They are decoded at that declared size and the pixels are then stretched, although a vector drawing could be sharp at the larger size. An SVG or compressed SVG picture should be drawn at the device pixels it is shown at, also when only one direction is enlarged, as long as that shown size keeps to the picture pixel budget. Pictures that store pixels must decode as they do today, and a picture whose declared size is refused must stay refused.

`load` takes the size from `declaredSize`, refuses it through `withinBudget`, and then asks `decodeSize` for the size to decode at. By its documented contract, `decodeSize` gives the smaller of the source and shown sizes in each direction. For a photo or a PNG that is right, because decoding above the stored size adds no detail. An SVG stores shapes instead of pixels, so the same cap throws away sharpness that the file can deliver.

Take an SVG that declares 100 by 100 and is shown at 400 by 400 device pixels. Today `decoded` is 100 by 100, which equals `source`, so `setScaledSize` is not called and the reader draws the picture at 100 by 100. `scaled`, which the stage uses for its picture elements, is documented to scale smoothly to the shown size afterwards, so each drawn pixel is spread over about sixteen. With the new rule `decoded` is 400 by 400, the reader is told that size, and the shapes are drawn directly at it.

The mixed case matters too. With the same file shown at 200 by 50, the present code decodes at 100 by 50 and the width is stretched later. The new code decodes at 200 by 50. When the shown size is smaller in both directions, both rules give the shown size, so a reduced SVG comes out as before. An empty shown size still goes to `decodeSize` and keeps the declared size.

The obvious place for the rule looks like `decodeSize`, but it receives only two sizes and cannot know what kind of picture they belong to. Its contract is public and correct for stored pixels, so I leave it alone. I put the choice in a private helper, `pixelSize`, which returns the shown size for a vector picture and otherwise passes the question on to `decodeSize`.

To recognise a vector picture I use the format the reader reports, and accept `svg` and `svgz`. Asking the reader whether it supports a scaled size would be more general, but it is the wrong question: Qt's JPEG handler supports that option as well, and a JPEG enlarged by its reader is no sharper. The file suffix would be a weaker test than the reader's format, because `load` calls `openReader` before reading so that the reader's format is settled, and the same call precedes the format query in the header code.

The format has to be known in `load` before the pixmap cache is searched, since the decoded size is part of the cache key. Opening a reader there just to ask would cost a file access on every cache hit. `declaredSize` already keeps up to 4096 sizes so that a seek does not read every header again, and the format is available from the same reader at the same moment. I therefore let that cache hold a small `Header` with the size and a `vector` flag, and move it into `pictureHeader`. `declaredSize` then returns only the size from it, with the same invalid `QSize` when the reader cannot read the file.

Drawing above the declared size raises a memory question, because the shown size now decides how large the reader's image becomes. The pixel budget is the natural bound, so I apply the same comparison to the shown size. With the default budget of 67108864 pixels, a shown size of 10000 by 10000 is 100000000 pixels and does not fit; the picture then goes through `decodeSize` exactly as it does now. A shown size of exactly 8192 by 8192 still fits, since the comparison is less than or equal.

I do not call `withinBudget` for that check, because it logs a refusal with the file's name. Here nothing is refused: the picture still appears, only decoded by the older rule, and a log line saying otherwise would mislead. The bare comparison moves into `fitsBudget`, which `withinBudget` uses as well, so the two checks cannot drift apart. The declared size still has to pass `withinBudget` first, so an SVG that declares too many pixels stays refused even when it is shown small.

The pixmap cache needs no new key. The key already contains the file and the decoded width and height, so a drawing shown at 400 by 400 and at 800 by 800 gets two entries that cannot be confused. That is also the price of the change: today both sizes share one 100 by 100 pixmap, whereas now each enlarged size is drawn once and takes its own room in the cache. I accept that, because sharing a single small pixmap is exactly what causes the blur.

Further down in `load`, the test that decides whether to call `setScaledSize` only has to compare with the size in the header. It already asks whether the two sizes differ, not whether the decoded one is smaller, so it also covers enlargement.

A test should write a small SVG declaring 100 by 100 and check that `load` returns 400 by 400 and 200 by 50 for those shown sizes, and 100 by 100 for an empty one. A PNG of 100 by 100 shown at 400 by 400 should still load at 100 by 100, and `declaredSize` should give 100 by 100 for both files. The SVG checks depend on Qt's SVG image plugin, so they should be skipped where `QImageReader` does not list the format. Whether the test setup ships that plugin still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "logstream.h"
 
+#include <QByteArray>
 #include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
@@ -37,27 +38,64 @@
         .arg(file.size());
 }
 
+// What is known of a picture before its pixels are read.
+struct Header
+{
+    QSize size;
+    // Made of shapes instead of stored pixels: sharp at any size it is drawn at.
+    bool vector = false;
+};
+
+bool isVector(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+Header pictureHeader(const QString &path)
+{
+    // A seek updates every picture of the page: their headers are read once. GUI thread only.
+    static QCache<QString, Header> s_headers(4096);
+    const QString key = fileKey(path);
+    if (const Header *known = s_headers.object(key))
+        return *known;
+    QImageReader reader(path);
+    openReader(reader);
+    Header header;
+    if (reader.canRead()) {
+        header.vector = isVector(reader);
+        header.size = reader.size();
+    }
+    s_headers.insert(key, new Header(header));
+    return header;
+}
+
+bool fitsBudget(const QSize &size)
+{
+    return qint64(size.width()) * size.height() <= stagelimits::picturePixels();
+}
+
+// The size to decode the picture at. A vector picture is drawn at the shown size, above its own
+// size too, while that keeps to the pixel budget; stored pixels gain nothing from enlarging.
+QSize pixelSize(const Header &header, const QSize &shown)
+{
+    if (header.vector && !shown.isEmpty() && fitsBudget(shown))
+        return shown;
+    return decodeSize(header.size, shown);
+}
+
 } // namespace
 
 QSize declaredSize(const QString &path)
 {
-    // A seek updates every picture of the page: their headers are read once. GUI thread only.
-    static QCache<QString, QSize> s_sizes(4096);
-    const QString key = fileKey(path);
-    if (const QSize *known = s_sizes.object(key))
-        return *known;
-    QImageReader reader(path);
-    openReader(reader);
-    const QSize size = reader.canRead() ? reader.size() : QSize();
-    s_sizes.insert(key, new QSize(size));
-    return size;
+    return pictureHeader(path).size;
 }
 
 bool withinBudget(const QSize &size, const QString &path)
 {
     if (!size.isValid())
         return false;
-    if (qint64(size.width()) * size.height() <= stagelimits::picturePixels())
+    if (fitsBudget(size))
         return true;
     // Only the file name: the folder may name the learner.
     kivqbase::logStream(3) << "Refused a picture above the pixel budget:"
@@ -67,10 +105,10 @@
 
 QPixmap load(const QString &path, const QSize &shown)
 {
-    const QSize source = declaredSize(path);
-    if (!withinBudget(source, path))
+    const Header header = pictureHeader(path);
+    if (!withinBudget(header.size, path))
         return QPixmap();
-    const QSize decoded = decodeSize(source, shown);
+    const QSize decoded = pixelSize(header, shown);
     const QString key = QStringLiteral("kivshown:%1:%2x%3")
                             .arg(fileKey(path))
                             .arg(decoded.width())
@@ -80,7 +118,7 @@
         return pixmap;
     QImageReader reader(path);
     openReader(reader);
-    if (decoded != source)
+    if (decoded != header.size)
         reader.setScaledSize(decoded);
     pixmap = QPixmap::fromImage(reader.read());
     if (!pixmap.isNull())
